The lot dialog tests check that OK refuses a lot of another origin or operation and a lot the user has no row for, but two things stay unproven. Nothing shows that the missing row is the reason lot 72 is refused, since the test fixture never gives OPERADOR1 a lot that should pass. Nothing checks that the lot search leaves out the lots that OK refuses. Please cover both: the search omits the refused lots, and lot 72 is offered and accepted once the user has a row for it. The repeated lot setup should be written once. Existing checks stay.

The refusal test inserts lots 70, 71 and 72 with raw SQL, gives OPERADOR1 rows for 70 and 71, and then types each number, plus an empty one, into the dialog. For each of them it expects the dialog to stay open, one refusal message, and the screen to remain on lot 1. Those checks are sound, but each one is negative.

A purely negative test has a known weakness: it also passes when the lots are refused for the wrong reason. Lot 72 is described as "Sem usuário" and has operation PR and origin P, so the missing user row is meant to be its sole defect. If the fixture insert left out something the dialog needs, 72 would be refused just the same and the test would stay green.

The sharpest control is lot 72 itself. After the loop I add the row for OPERADOR1, open a new dialog, type "72" and press OK. Today the test ends with 72 refused and Label22 at "1". With the control, the same number must give QDialog::Accepted, Label22 at "72", estado.parametro_lote at 72 and no message. One row is the only difference in the data between the refusal and the acceptance, so the cause is pinned.

I considered creating a fourth lot that is permitted from the start, next to the other three. I prefer not to, because such a lot would exist and be usable before abre and produz run, and the screen probably chooses its automatic lot from that same table. It could then compete with lot 1, which the loop relies on. Granting the row after the loop keeps the starting conditions of the existing checks exactly as they are.

The second gap is the search. The dialog's header describes sqlPesquisaLote as the lots of the company, origin and operation of the user, which is the same rule it gives for the typed number. The search test exercises the user part, with OPER_DOR1 against OPERXDOR1, and expects the set to be exactly lot 3. It creates no lot of another origin or operation, so a search that offered 70 or 71 to OPERADOR1 would not be caught by a check aimed at it. An operator would then pick a lot from the list and see it refused on OK.

The refusal loop is the natural place to check this, because the order is already set up and the dialog is already built there. For "70", the present lines confirm the refusal and say nothing about the list; the new line also requires that "70" is absent from the lots the search returns. For the empty number the same check holds trivially, since no row has an empty first column, and it is not worth a special case. After the grant, the search must contain "72", which keeps the absence checks from being satisfied by an empty list.

I compare membership and not the whole set in these checks. The demonstration plant brings lots of its own, and lot 2 is accepted for OPERADOR1 elsewhere, so an exact set would tie this test to data it does not own. The exact comparison in the OPER_DOR1 test stays, because that user is created by the test and has just the row given there.

Reading the search takes a handful of lines: a query on the superuser session, a loop over the rows and a set of first-column texts. Since two tests now need it, I move it into the fixture as lotesDaPesquisa, which takes the dialog. The OPER_DOR1 test calls it and still prints the statement when the comparison fails. The first column might hold the id or the number; the lots created here use the same value for both, so the check holds in either case.

The long INSERT into parametro_lote also appears twice, once for the three refused lots and once for lot 70 in the title-bar test. I replace both with criaLote, which takes the id, description, operation and origin and writes the same company, switches and number as now, and permiteLote, which adds one user row. Keeping them apart lets a test create a lot first and grant it later, as lot 72 needs. The values reaching the database are the same as before: 70 is PR and T, 71 is RP and P, 72 is PR and P.

Prompts need a little care. The loop leaves the last refusal recorded, so I clear the prompts before the accepted case; otherwise the check for no message would see the refusal of the empty number. What the tests should pin down in the end is that the search and OK agree on lots 70, 71 and 72, and that a user row alone turns 72 from refused into accepted.

@@ -27,6 +27,31 @@
         for (const auto& p : prompts.prompts())
             if (p.kind == Kind::Label) out.push_back(p.text);
         return out;
+    }
+
+    // A lot of company 1 whose number is its id, its switches off, with no user allowed yet.
+    void criaLote(int id, const std::string& descricao, const std::string& operacao, const std::string& origem)
+    {
+        const std::string numero = std::to_string(id);
+        sql("INSERT INTO zelor_pcp.parametro_lote (id_parametro_lote, codigo_empresa, descricao, numero_lote, operacao, origem,"
+            " amostra, retorno_materia_prima, sobra_producao, valida_peso, valida_qtde_peca) VALUES"
+            " (" + numero + ", 1, '" + descricao + "', " + numero + ", '" + operacao + "', '" + origem + "', 0, 0, 0, 0, 0)");
+    }
+    // The row that lets a user use a lot.
+    void permiteLote(int id, const std::string& usuario)
+    {
+        sql("INSERT INTO zelor_pcp.parametro_lote_usuario (id_parametro_lote, usuario) VALUES (" + std::to_string(id) +
+            ", '" + usuario + "')");
+    }
+    // The lots that the dialog's search lists.
+    std::set<std::string> lotesDaPesquisa(const production::TF_ImpressaoEtiquetasAlteraLote& dialogo)
+    {
+        db::Query q(database.superuser());
+        q.setSql(dialogo.sqlPesquisaLote());
+        q.open();
+        std::set<std::string> lotes;
+        for (; !q.eof(); q.next()) lotes.insert(q.result().value(q.row(), 0).toString());
+        return lotes;
     }
 };
 
@@ -66,11 +91,11 @@
 // "0") are refused: the dialog stays open and the screen's lot is unchanged.
 TEST_F(AlteraLoteTest, LotsOfAnotherOriginOrOperationOrUserAreRefused)
 {
-    sql("INSERT INTO zelor_pcp.parametro_lote (id_parametro_lote, codigo_empresa, descricao, numero_lote, operacao, origem,"
-        " amostra, retorno_materia_prima, sobra_producao, valida_peso, valida_qtde_peca) VALUES"
-        " (70, 1, 'Outra origem', 70, 'PR', 'T', 0, 0, 0, 0, 0), (71, 1, 'Outra operação', 71, 'RP', 'P', 0, 0, 0, 0, 0),"
-        " (72, 1, 'Sem usuário', 72, 'PR', 'P', 0, 0, 0, 0, 0);"
-        "INSERT INTO zelor_pcp.parametro_lote_usuario (id_parametro_lote, usuario) VALUES (70, 'OPERADOR1'), (71, 'OPERADOR1')");
+    criaLote(70, "Outra origem", "PR", "T");
+    criaLote(71, "Outra operação", "RP", "P");
+    criaLote(72, "Sem usuário", "PR", "P");
+    permiteLote(70, "OPERADOR1");
+    permiteLote(71, "OPERADOR1");
     auto& t = abre();
     produz("1001");
     for (const char* numero : {"70", "71", "72", ""}) {
@@ -85,23 +110,31 @@
         EXPECT_EQ(rotulos(), std::vector<std::string>{"Lote inválido ou não permitido para o usuário!"});
         EXPECT_EQ(t.Label22->text(), "1");
         EXPECT_EQ(t.estado.parametro_lote, 1);
-    }
+        EXPECT_EQ(lotesDaPesquisa(d).count(numero), 0u) << "the search offers a lot that OK refuses";
+    }
+    // The user's row is all that lot 72 lacked: with it, the search offers the lot and OK takes it.
+    permiteLote(72, "OPERADOR1");
+    prompts.clear();
+    production::TF_ImpressaoEtiquetasAlteraLote permitido(t, &t);
+    EXPECT_EQ(lotesDaPesquisa(permitido).count("72"), 1u) << permitido.sqlPesquisaLote();
+    permitido.show();
+    permitido.Edit1->setText("72");
+    permitido.SpeedButton2->click();
+    EXPECT_EQ(permitido.result(), QDialog::Accepted);
+    EXPECT_EQ(t.Label22->text(), "72");
+    EXPECT_EQ(t.estado.parametro_lote, 72);
+    EXPECT_TRUE(rotulos().empty());
 }
 
 // The search lists the lots of the user's own name: "_" in a name is a letter, not a pattern.
 TEST_F(AlteraLoteTest, TheLotSearchComparesTheUserAsAWholeName)
 {
     criaOperadorComSublinhado();
-    sql("INSERT INTO zelor_pcp.parametro_lote_usuario (id_parametro_lote, usuario) VALUES (3, 'OPER_DOR1'), (2, 'OPERXDOR1')");
+    permiteLote(3, "OPER_DOR1");
+    permiteLote(2, "OPERXDOR1");
     auto& t = abre("Desossa 1", "OPER_DOR1", "senha9");
     production::TF_ImpressaoEtiquetasAlteraLote d(t, &t);
-    const std::string pesquisa = d.sqlPesquisaLote();
-    db::Query q(database.superuser());
-    q.setSql(pesquisa);
-    q.open();
-    std::set<std::string> lotes;
-    for (; !q.eof(); q.next()) lotes.insert(q.result().value(q.row(), 0).toString());
-    EXPECT_EQ(lotes, std::set<std::string>{"3"}) << pesquisa;
+    EXPECT_EQ(lotesDaPesquisa(d), std::set<std::string>{"3"}) << d.sqlPesquisaLote();
 }
 
 // The lot button: only a right of 1 grants the change, and where a release is asked, the right
@@ -167,10 +200,8 @@
 // the screen's lot exactly as it was.
 TEST_F(AlteraLoteTest, ClosingTheLotDialogFromItsTitleBarIsOk)
 {
-    sql("INSERT INTO zelor_pcp.parametro_lote (id_parametro_lote, codigo_empresa, descricao, numero_lote, operacao, origem,"
-        " amostra, retorno_materia_prima, sobra_producao, valida_peso, valida_qtde_peca) VALUES"
-        " (70, 1, 'Outra origem', 70, 'PR', 'T', 0, 0, 0, 0, 0);"
-        "INSERT INTO zelor_pcp.parametro_lote_usuario (id_parametro_lote, usuario) VALUES (70, 'OPERADOR1')");
+    criaLote(70, "Outra origem", "PR", "T");
+    permiteLote(70, "OPERADOR1");
     auto& t = abre();
     produz("1001");
     ASSERT_EQ(t.estado.parametro_lote, 1);
